When a check on the host code-name tables fails, the output is hard to act on. A failing row shows the two names and a bare hex number, but not which lookup gave the wrong name. The sweep over the Premiere codes reports only that the count is not 64, so an entry gained or lost has to be hunted by hand. Failures should identify the lookup and the code, and a wrong count should come with the codes and names found. The sweep should also confirm that it finds the named Premiere codes that the table lists.

Both tests here detect a wrong name table well enough, but they say little about what is wrong. The row test calls each lookup through the pointer `c.fn`, so the expression that gtest prints is the same for every row. The only addition is `std::hex << c.code`. The sweep adds up non-empty results in an `int` and compares it with 64, so all it can report is another number.

Take the code 519, which the comment above the table calls unknown. If `error_name` started to return some name for it, the message today would show the two strings and then `207`. That is the hex value without a prefix, so it can be read as decimal, and nothing says which of the four lookups was called. With the new message the same failure ends in `error_name 0x00000207 (519)`. For the last row, `800d0000` becomes `premiere_error_name 0x800D0000 (-2146631680)`.

I want both forms of the code because the rows are written in both. Some use hex literals and others use plain or cast decimal numbers, so whoever searches for the failing row needs whichever form it has. The signed value is also what the lookup actually receives after the cast. Eight digits with uppercase letters match the way the long Premiere codes are spelled, which makes them easy to search for.

To get the lookup's name I could add a label to `Name_Case`, but then every row would have to repeat the function it already names, and a label could disagree with its pointer. Comparing the pointer with the four functions declared in the header keeps the rows as they are. If a fifth lookup is ever put in the table without being added to that comparison, the message says `unlisted lookup`, which is honest and does not affect the check itself.

For the sweep, the cause of the poor message is that each name is discarded as soon as it has been tested for emptiness. I keep the results in a `std::map` from code to name instead. The count becomes the size of the map, still compared with 64, and the failure message can print each entry. The map is ordered by the unsigned code, so entries that share an upper half appear together, which is how the sweep is organised and probably how someone would compare the list with the table.

Suppose `suiteError_Fail` at 0x80000000 disappeared and nothing else changed. Today the sweep says 63 against 64 and stops there. With the map it gives the same two numbers, then the 63 codes that still have names, and a second failure states that 0x80000000 is not among them. If an entry were gained under one of the swept upper halves instead, with a lower half below 200, the size would be 65 and the new code would be in the list with its name.

The map also allows a sharper check. A total alone does not show that the sweep reaches the codes it is meant to cover: a mistake in the list of upper halves could be hidden by adjusting the expected number. I therefore look up the eight Premiere codes that the table expects to have a name, from 0 to 0x800D0000. These expectations add no new claim about the lookup, because the row test already requires a non-empty name for each of them. The table also has 0x800C0000, but it expects an empty string there and that upper half is not swept, so it does not belong in this list. A map also holds a code once even if an upper half were typed twice, whereas the running sum would count its names twice.

I considered asserting a number of names per upper half, which would locate a change more directly. The existing checks do not establish those numbers, though, so I would be guessing at them. The printed list gives the same help without fixing anything new. The bound of 200 on the lower half stays, and so does the total of 64.

Two comments have to follow the code: the one that says the sweep counts names, and the one that says a failure prints the unsigned form in hex. The helpers stay inside the unnamed namespace and need only standard headers. gtest evaluates the streamed text only when an expectation fails, so a passing run never builds the list. The lookups themselves are unaffected, since the header describes them as pure functions over fixed tables and the tests merely call them.

@@ -2,6 +2,10 @@
 #include "base/after_effects/helper/ae_names.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -10,13 +14,37 @@
 // Checks the functions that turn host codes into text. A table pairs a lookup function with a code
 // and the exact string expected, and one loop runs through it. Codes are kept unsigned so that
 // values such as 0x80030010 can be written directly, and become signed only at the call. A second
-// test sweeps ranges of codes and counts the non-empty names, which notices entries gained or lost
-// that the table does not list.
+// test sweeps ranges of codes and collects the non-empty names by code. Their number notices
+// entries gained or lost that the table does not list, and a wrong number prints them all.
 struct Name_Case {
     std::string (*fn)(std::int32_t);
     std::uint32_t code;
     const char* name;
 };
+
+// A row holds only the pointer, so a failure message gets the name of the lookup from here.
+const char* lookup_name(std::string (*fn)(std::int32_t)) {
+    if (fn == error_name) return "error_name";
+    if (fn == command_name) return "command_name";
+    if (fn == suite_error_name) return "suite_error_name";
+    return fn == premiere_error_name ? "premiere_error_name" : "unlisted lookup";
+}
+
+// Both spellings that the rows use, such as "0x00000207 (519)".
+std::string code_text(std::uint32_t code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << code;
+    out << std::dec << " (" << static_cast<std::int32_t>(code) << ")";
+    return out.str();
+}
+
+// One line for each code, in ascending unsigned order.
+std::string listing(const std::map<std::uint32_t, std::string>& names) {
+    std::string out = "named codes:";
+    for (const auto& entry : names)
+        out += "\n  " + code_text(entry.first) + " " + entry.second;
+    return out;
+}
 
 // Many rows sit on the edge of a range or in a gap: 518 is known and 519 is not, and command 30 is
 // unknown between 29 and 31. An unknown Premiere code gives an empty string where the other
@@ -61,23 +89,32 @@
         {premiere_error_name, 0x800C0000, ""},
         {premiere_error_name, 0x800D0000, "suiteError_InstanceDestroyed"},
     };
-    // The cast turns 0x80000000 into a negative argument, while a failure message prints the
-    // unsigned form in hex.
+    // The cast turns 0x80000000 into a negative argument, while a failure message names the lookup
+    // and gives the code both in unsigned hex and in signed decimal.
     for (const auto& c : cases)
-        EXPECT_EQ(c.fn(static_cast<std::int32_t>(c.code)), c.name) << std::hex << c.code;
+        EXPECT_EQ(c.fn(static_cast<std::int32_t>(c.code)), c.name)
+            << lookup_name(c.fn) << " " << code_text(c.code);
 }
 
 TEST(AeNames, ThePremiereTableHoldsSixtyFourNamedCodes) {
-    int named = 0;
+    std::map<std::uint32_t, std::string> named;
     // These are the upper halves of the codes, and the inner loop supplies the lower half: 0x8003
     // and 0x0010 make 0x80030010. A name under another upper half, or with a lower half of 200 or
     // more, would not be counted.
     for (std::uint32_t high : {0x0000u, 0x0001u, 0x0002u, 0x0003u, 0x000Cu, 0x8000u, 0x8001u,
                                0x8003u, 0x8004u, 0x8005u, 0x8006u, 0x8007u, 0x8008u, 0x8009u,
                                0x800Au, 0x800Bu, 0x800Du})
-        for (std::uint32_t low = 0; low < 200; ++low)
-            named += !premiere_error_name(static_cast<std::int32_t>(high << 16 | low)).empty();
-    EXPECT_EQ(named, 64);
+        for (std::uint32_t low = 0; low < 200; ++low) {
+            const std::uint32_t code = high << 16 | low;
+            const std::string name = premiere_error_name(static_cast<std::int32_t>(code));
+            if (!name.empty()) named.emplace(code, name);
+        }
+    EXPECT_EQ(named.size(), 64u) << listing(named);
+    // The Premiere codes that have a name in the table above. The sweep has to reach them, or its
+    // total would stand for other codes than the ones it is meant to cover.
+    for (std::uint32_t code : {0x00000000u, 101u, 0x00030002u, 0x00030004u, 0x0003000Au,
+                               0x80000000u, 0x80030010u, 0x800D0000u})
+        EXPECT_EQ(named.count(code), 1u) << code_text(code) << " is not among the named codes";
 }
 
 } // namespace
